When the shared media test finds that a machine's registry or target, or the share itself, is not what it should be, the failure prints the start of both complete collections. The reader has to find the difference by eye, and in a large collection it may not be printed at all. A failure of these comparisons should name the entries that are missing, extra or changed, with their values, and leave out those that agree. A very long list should be cut short but still give the total number of differences. What counts as equal must stay the same.

The test compares three collections of entries with EXPECT_EQ: expected.registry against got.registry, expected.target against got.target, and before against a fresh Snapshot of the share. EXPECT_EQ decides correctly whether they are equal. The weakness is in what it says when they are not.

On a mismatch, GoogleTest prints both operands, and its container printer stops after the first 32 elements of each. Suppose that a target holds 40 entries and that only the 35th in key order has a different checksum. The present output then shows two identical-looking runs of 32 entries, each ending in an ellipsis, and the entry that matters is in neither. For a small collection the difference is printed, but the reader still has to compare two long lines to find it.

That matters more here than in most tests. The concurrent runs exist to catch races, and a race may not repeat on the next attempt. The first failure message may be the only evidence, so it should say which file or registry value went wrong and how.

I want a comparison that reports only the differences, so I write SameEntries as a GoogleTest predicate formatter and call it through EXPECT_PRED_FORMAT2. The formatter receives the source text of both arguments, so the message can begin with "before and Snapshot(share, true) differ" without a label at each call. The macro also accepts a streamed suffix, so "machine " with its index and "the share changed" stay at the end of the message. It evaluates each argument once, so the share is still walked only once for the final check.

One alternative is to build a text of differences and compare it with an empty string through EXPECT_EQ. That would work, but GoogleTest would escape the newlines in the text and show it as one of two operands, which is harder to read. Another is to loop over the entries with an EXPECT_EQ for each, but that needs separate handling for keys that exist on one side only, and it could produce hundreds of separate failures. Returning an AssertionResult gives one failure with a readable body.

The two collections are ordered by key, so a single walk with one iterator on each side is enough. If the expected side has the smaller key, or the other side is exhausted, the entry is missing. In the opposite case it is extra. If the keys are equal, the values are compared and a difference is reported as changed. The result is a success exactly when no difference was counted, which is when the sizes, keys and values all agree. That is the same condition as map equality, so no check becomes looser or stricter.

As an example, take a want of a=1, b=2, c=3 and a got of a=1, b=5, d=4. Under EXPECT_EQ the failure prints all three entries of each side, including the equal a. Under SameEntries the message is "want and got differ, entries: 3", followed by one line for each difference: "b" changed from "2" to "5", "c" missing with "3", and "d" extra with "4". The entry a does not appear.

If a run goes badly wrong, every entry may differ, and a full list would bury the rest of the test log. I therefore show at most 20 differences, held in kMaxShownDifferences, and count the rest. With 23 extra entries and an empty expected side, the heading says 23, twenty lines follow, and the last line says "and 3 more". The total is worth keeping because it separates one damaged file from a run that produced almost nothing.

Keys and values pass through testing::PrintToString before they enter the message. Registry data can be arbitrary bytes, since RegEnumValue returns them as a vector of uint8_t, and a NUL or a control character in raw form could truncate or garble the output. PrintToString quotes and escapes them. The quotes also make an empty value or a trailing space noticeable.

The registry dump and the snapshots are probably the same map of strings to strings, so one function taking two Tree arguments serves all three comparisons. If the types were to diverge later, the call would stop compiling rather than compare wrongly. I leave the nrvinst comparison on EXPECT_EQ: it compares two single strings, and there are no entries to pick out.

The new function now decides whether the main test passes, so it needs checks of its own. If it wrongly returned success, three comparisons would silently stop working. One test pins that equal collections and two empty ones succeed, then fixes the complete message for the example above, which covers the missing, extra and changed cases and their order. A second test goes three entries past the limit and checks the total, the "and 3 more" line and the absence of "f9". In string order "f9" sorts last, after "f22", so it must fall among the entries that are cut.

Both tests work on small maps in memory, so they need neither the halcyon binary nor a share, and they add practically no time. The opening comment of the file states what must hold for the machines and the share, so I add a sentence there about what a failure reports. Nothing outside this test changes, and while all comparisons hold the main test behaves as before.

@@ -1,7 +1,8 @@
 // A factory line installs many machines at once from one read-only share:
 // several `halcyon factory-run --media` processes on the same share, each
 // with its own machine and target, must all end as a single run ends, and
-// the share must be byte for byte what it was.
+// the share must be byte for byte what it was. Where a registry, a target or
+// the share is not as it should be, the failure names the entries that differ.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,9 @@
 
 // How many runs go at once after the single reference run, all on the one share.
 constexpr int kMachines = 8;
+
+// How many differing entries one failed comparison spells out; the rest are only counted.
+constexpr size_t kMaxShownDifferences = 20;
 
 // Relative path -> what it is: contents checksum and size for a file, the
 // link text for a link, "<DIR>" for a folder; with the permission bits, so
@@ -66,6 +70,43 @@
         tree[fs::relative(p, root).string()] = what;
     }
     return tree;
+}
+
+// Compares two trees, or two registry dumps, for EXPECT_PRED_FORMAT2. It succeeds exactly when the
+// maps are equal; a failure names the entries that are missing from `got`, extra in it or changed,
+// and not those that agree. Keys and values are quoted and escaped, because registry data can be
+// binary.
+testing::AssertionResult SameEntries(const char *wantExpr, const char *gotExpr, const Tree &want, const Tree &got)
+{
+    size_t count = 0;
+    std::string shown;
+    const auto add = [&](const std::string &difference) {
+        if (++count <= kMaxShownDifferences)
+            shown += "\n  " + difference;
+    };
+    const auto quote = [](const std::string &text) { return testing::PrintToString(text); };
+    // Both maps are in key order, so a single walk over the two meets equal keys together.
+    auto w = want.begin();
+    auto g = got.begin();
+    while (w != want.end() || g != got.end()) {
+        if (g == got.end() || (w != want.end() && w->first < g->first)) {
+            add("missing: " + quote(w->first) + " with " + quote(w->second));
+            ++w;
+        } else if (w == want.end() || g->first < w->first) {
+            add("extra: " + quote(g->first) + " with " + quote(g->second));
+            ++g;
+        } else {
+            if (w->second != g->second)
+                add("changed: " + quote(w->first) + " from " + quote(w->second) + " to " + quote(g->second));
+            ++w;
+            ++g;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    if (count > kMaxShownDifferences)
+        shown += "\n  and " + std::to_string(count - kMaxShownDifferences) + " more";
+    return testing::AssertionFailure() << wantExpr << " and " << gotExpr << " differ, entries: " << count << shown;
 }
 
 // Making root read-only removes write access for owner, group and others. Making it writable adds
@@ -181,6 +222,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+TEST(SharedMedia, AMismatchNamesOnlyTheEntriesThatDiffer)
+{
+    const Tree want{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const Tree got{{"a", "1"}, {"b", "5"}, {"d", "4"}};
+    EXPECT_TRUE(SameEntries("want", "want", want, want));
+    EXPECT_TRUE(SameEntries("want", "got", Tree(), Tree()));
+
+    const testing::AssertionResult result = SameEntries("want", "got", want, got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("want and got differ, entries: 3\n"
+                 "  changed: \"b\" from \"2\" to \"5\"\n"
+                 "  missing: \"c\" with \"3\"\n"
+                 "  extra: \"d\" with \"4\"",
+                 result.message());
+}
+
+TEST(SharedMedia, ALongMismatchIsCutShortButCounted)
+{
+    Tree got;
+    for (size_t i = 0; i < kMaxShownDifferences + 3; ++i)
+        got["f" + std::to_string(i)] = "<DIR>";
+    const testing::AssertionResult result = SameEntries("want", "got", Tree(), got);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("entries: " + std::to_string(got.size()) + "\n")) << message;
+    EXPECT_NE(std::string::npos, message.find("\n  and 3 more")) << message;
+    // "f9" is the last key in string order, so it is among those left out.
+    EXPECT_EQ(std::string::npos, message.find("\"f9\"")) << message;
+}
+
 TEST(SharedMedia, ManyMachinesFromOneReadOnlyShareEndLikeOneAndLeaveItUntouched)
 {
     TempDir work("halcyon-shared-media");
@@ -221,13 +292,13 @@
         const Machine &m = line[static_cast<size_t>(i)];
         ASSERT_EQ(0, codes[static_cast<size_t>(i)]) << "machine " << i << "\n" << ReadFile(m.run + "/run.out");
         const MachineState got = Inspect(m.machine, m.target);
-        EXPECT_EQ(expected.registry, got.registry) << "machine " << i;
+        EXPECT_PRED_FORMAT2(SameEntries, expected.registry, got.registry) << "machine " << i;
         EXPECT_EQ(expected.nrvinst, got.nrvinst) << "machine " << i;
-        EXPECT_EQ(expected.target, got.target) << "machine " << i;
+        EXPECT_PRED_FORMAT2(SameEntries, expected.target, got.target) << "machine " << i;
     }
 
     // Modes are compared as well, so a changed permission counts as a change.
-    EXPECT_EQ(before, Snapshot(share, true)) << "the share changed";
+    EXPECT_PRED_FORMAT2(SameEntries, before, Snapshot(share, true)) << "the share changed";
     SetWritable(share, true);
 }
 
